The scan fault tests leave gaps. The small documents arrive in one read, so a token or reference split between two reads is hardly exercised on these trees. The climbing-entries test scans without the time limit that the other tests have. The exact byte total is not checked, although the 3 GiB case shows the single-precision total losing bytes. Have the trees, apart from the 3 GiB one, also read in very short pieces with identical results, put the climbing scan under the limit, check the exact total, and cover a document with a hole between its references.

The fixture's `Run` builds a file system and a `DocumentScan` around the one `scanner` member, sets a 60-second alarm, scans, and returns the report's lines. That `scanner` is default-constructed, and its default chunk size is 256 KiB. A document of a hundred bytes or so therefore fits into a single read, and nothing in it ever meets a chunk boundary.

That matters because these trees hold the awkward input: NUL bytes, bytes that are not UTF-8, empty references, entries that grow with every step. The streaming scanner keeps state across reads so that a token or a reference may straddle two of them. The scanner probably has boundary tests of its own, but this suite's promise is about whole scans over bad trees, and here that state is hardly used.

The second weakness is the climbing test. It repeats the set-up by hand because it needs `srcList`, which `Run` does not return. In doing so it loses the alarm, as well as the check that `FQnt` and `FQntAbsent` add up to `iSrc`. This is the test whose subject is a walk that must end, so a regression there would hang the whole program instead of failing it.

The third gap is the total. The 3 GiB case explains in its comment that the single-precision total rounds 3221225600 to 3221225472, and it checks the text made from that value. `ScanFields` also keeps `exactTotal`, which is meant to be right where the float is not, and this is the tree that tells the two apart. Nothing here looks at it yet.

I let the fixture return more than lines. A small `Outcome` struct carries the report, the entries of slots 1 to `iSrc`, and the exact total. `ScanWith` does one guarded scan with a given scanner and fills the struct, and `Run` remains as the short form for tests that only want the lines. With the entries available, the climbing test no longer has a reason to do its own set-up.

`ScanBoth` scans the same document twice, once with the default scanner and once with one built for chunks of three bytes, and expects equal lines, entries and totals. Three is shorter than `src=`, so that token can never arrive whole in one read. The constructor's documentation says that tests make the chunk small for exactly this purpose. Each scan gets its own file system and its own `DocumentScan`, so nothing is carried over from the first to the second.

I considered parameterised tests over the chunk size. They would name the chunk size in a failure, but they would also rename every test and need a separate fixture for the one tree that should not be read in tiny pieces. Comparing inside the fixture keeps the test names and says directly what I want to hold, namely that the size of the reads changes nothing in the result.

The exception is the 3 GiB file. The scanner probably skips its hole, but if it did not, three bytes at a time would mean about a billion reads, and the 60-second alarm would end the program. That test therefore calls `ScanWith` with the default scanner only, and a comment gives the reason. The megabyte reference is affordable: its document is 1048592 bytes long, which makes roughly 350,000 short reads.

The climbing test's first document shows the difference. `src=pages/a.html` is 16 bytes long and today comes in one piece. With the second scanner the reads are at most `src`, then `=pa`, then `ges`, and so on, so both the token and the reference are put together from several reads. The expected outcome is the same either way: 93 entries, the 92nd of 32412 bytes and the 93rd of 32772.

For the 3 GiB tree, the present check accepts `Total size:  3.221225E+09 bytes` and says nothing about the remaining 128 bytes. The new check asks for `exactTotal` to be three times 2^30 plus 128, which is 3221225600. A change that computed the exact total from the float would give 3221225472 and fail, while the report line would still look right.

I also add a document with a hole in it. It starts with `src=a.gif ` in 10 bytes, is extended by `truncate` to 65536 bytes, and then gets `src=b.gif` appended, so it is 65545 bytes long. The space after the first reference matters: without a delimiter, the zeros would run on as part of the name, since a NUL does not end a reference. With the space, both references are clean, and the three files add up to 65548 bytes.

This case differs from the 3 GiB file, which has nothing behind its hole. `InputFile` offers `SkipHole`, and a reader that jumps over the gap must carry on correctly with the bytes after it. If a file system stores the zeros instead of leaving a hole, the test still holds, because the bytes read are the same. The append goes through `std::ofstream`, and the test asserts that the stream is good after closing, so a failed write cannot pass for a scan error.

In the megabyte test I keep the line checks and add the entry list, because the whole reference has to survive in the work list as well as in the report. In the climbing test the same sizes and texts are checked as before, now through the returned entries, where entry k sits at index k - 1. The current-directory check moves into the shared scan. The exact total there is 33686: 16 bytes for the first document plus 91 times 370.

The existing expectations stay as strict as they are, and the other tests gain the second reading simply because `Run` goes through `ScanBoth`. The alarm is set and cleared around each single scan, so two scans in a row each get their full 60 seconds. The comment at the top of the file should say that the trees are read twice and that the 3 GiB one is not.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The document scan on real trees holding what a web directory should not: entries that
 // are no ordinary files (a FIFO that would block a reader, a link to a device that never
-// ends, a loop of links), a sparse file of 3 GiB, binary documents, a reference of a
-// megabyte. The scan reads with the streaming scanner, as the window and pagetally-report
-// do, must end, and must leave the scan directory current.
+// ends, a loop of links), a sparse file of 3 GiB, a document with a hole, binary documents,
+// a reference of a megabyte. The scan reads with the streaming scanner, as the window and
+// pagetally-report do, must end, and must leave the scan directory current. All trees but
+// the one of 3 GiB are scanned again in reads of three bytes, which must change nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,17 @@
  protected:
   ScanFaultsTest() { tree.MakeDirectory("site"); }
 
-  Lines Run(const std::string& document) {
+  // What one scan leaves behind.
+  struct Outcome {
+    Lines lines;    // the report
+    Lines entries;  // slots 1..iSrc of the work list, slot 1 first
+    std::uint64_t exactTotal = 0;
+  };
+
+  // One scan of `document`, its files read by `reader`.
+  Outcome ScanWith(StreamingReferenceScanner& reader, const std::string& document) {
     const auto fs = testsupport::MakeFileSystem(tree, "site");
-    DocumentScan scan(*fs, scanner);
+    DocumentScan scan(*fs, reader);
     VectorResultList results;
     // A scan that blocks on a FIFO or reads a device for ever would hang the test; the
     // alarm ends the program instead, which fails it.
@@ -36,12 +47,29 @@
     scan.ScanSize("C:\\site", "English", document, results);
     alarm(0);
     EXPECT_EQ(fs->CurrentDirectory(), "C:\\site");
-    EXPECT_EQ(scan.Fields().FQnt + scan.Fields().FQntAbsent, scan.Fields().iSrc);
-    return results.Lines();
+    const ScanFields& fields = scan.Fields();
+    EXPECT_EQ(fields.FQnt + fields.FQntAbsent, fields.iSrc);
+    const auto first = fields.srcList.begin() + 1;
+    return {results.TakeLines(), Lines(first, first + fields.iSrc), fields.exactTotal};
   }
+
+  // Scans `document` with both scanners: how the bytes are cut into reads must not show.
+  Outcome ScanBoth(const std::string& document) {
+    Outcome outcome = ScanWith(scanner, document);
+    const Outcome shortReads = ScanWith(shortReadScanner, document);
+    EXPECT_EQ(shortReads.lines, outcome.lines);
+    EXPECT_EQ(shortReads.entries, outcome.entries);
+    EXPECT_EQ(shortReads.exactTotal, outcome.exactTotal);
+    return outcome;
+  }
+
+  // The report of ScanBoth.
+  Lines Run(const std::string& document) { return ScanBoth(document).lines; }
 
   testsupport::TempTree tree;
   StreamingReferenceScanner scanner;
+  // Reads fewer bytes at a time than "src=" has, so that no such token comes whole.
+  StreamingReferenceScanner shortReadScanner{3};
 };
 
 TEST_F(ScanFaultsTest, WhatIsNoOrdinaryFileIsAbsentAndNeverOpened) {
@@ -75,9 +103,13 @@
   tree.WriteFile("site/index.html", "src=big.bin" + std::string(117, ' '));
   tree.WriteFile("site/big.bin");
   ASSERT_EQ(truncate(tree.HostPath("site/big.bin").c_str(), off_t{3} << 30), 0);
-  EXPECT_EQ(Run("index.html"),
+  // Not in short reads: 3 GiB in steps of three bytes could outlast the alarm.
+  const Outcome outcome = ScanWith(scanner, "index.html");
+  EXPECT_EQ(outcome.lines,
             (Lines{"index.html :  128 bytes", "big.bin :  3221225472 bytes", "Processed:  2 files",
                    "Absent:  0 files", "Total:  2 files", "Total size:  3.221225E+09 bytes"}));
+  // The exact total keeps the 128 bytes that the single-precision one loses.
+  EXPECT_EQ(outcome.exactTotal, (std::uint64_t{3} << 30) + 128);
 }
 
 TEST_F(ScanFaultsTest, BinaryDocumentsWithNulBytesAndInvalidUtf8) {
@@ -100,11 +132,33 @@
   const std::string reference(1 << 20, 'a');
   tree.WriteFile("site/index.html", "src=\"" + reference + "\" src=b.gif");
   tree.WriteFile("site/b.gif", "bb");
-  const Lines lines = Run("index.html");
+  const Outcome outcome = ScanBoth("index.html");
+  EXPECT_EQ(outcome.entries, (Lines{"index.html", reference, "b.gif"}));
+  const Lines& lines = outcome.lines;
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[1], reference + " - absent");
   EXPECT_EQ(lines[2], "b.gif :  2 bytes");
   EXPECT_EQ(lines[4], "Absent:  1 files");
+}
+
+TEST_F(ScanFaultsTest, DocumentWithAHoleIsReadOnBothSidesOfIt) {
+  // 10 bytes, zeros that were never written up to 64 KiB, then 9 bytes: 65545 in all. The
+  // space ends the first reference, which would take the zeros into its name otherwise.
+  tree.WriteFile("site/index.html", "src=a.gif ");
+  tree.WriteFile("site/a.gif", "a");
+  tree.WriteFile("site/b.gif", "bb");
+  const std::string host = tree.HostPath("site/index.html");
+  ASSERT_EQ(truncate(host.c_str(), off_t{1} << 16), 0);
+  std::ofstream tail(host, std::ios::binary | std::ios::app);
+  tail << "src=b.gif";
+  tail.close();
+  ASSERT_TRUE(tail.good());
+  const Outcome outcome = ScanBoth("index.html");
+  EXPECT_EQ(outcome.lines,
+            (Lines{"index.html :  65545 bytes", "a.gif :  1 bytes", "b.gif :  2 bytes",
+                   "Processed:  3 files", "Absent:  0 files", "Total:  3 files",
+                   "Total size:  65548 bytes"}));
+  EXPECT_EQ(outcome.exactTotal, 65548u);
 }
 
 TEST_F(ScanFaultsTest, ClimbingEntriesEndAtTheLongestName) {
@@ -116,24 +170,20 @@
   for (int i = 0; i < 40; ++i) reference += "../pages/";
   tree.WriteFile("site/index.html", "src=pages/a.html");
   tree.WriteFile("site/pages/a.html", "src=" + reference + "a.html");
-  const auto fs = testsupport::MakeFileSystem(tree, "site");
-  DocumentScan scan(*fs, scanner);
-  VectorResultList results;
-  scan.ScanSize("C:\\site", "English", "index.html", results);
-  EXPECT_EQ(fs->CurrentDirectory(), "C:\\site");
+  const Outcome outcome = ScanBoth("index.html");
+  const Lines& entries = outcome.entries;  // entry k is entries[k - 1]
   // From the third on, entry k is 372 + 360 (k - 3) bytes long: the 93rd is 32772.
-  ASSERT_EQ(scan.Fields().iSrc, 93);
-  EXPECT_EQ(scan.Fields().srcList[92].size(), 32412u);
-  EXPECT_EQ(scan.Fields().srcList[93],
-            scan.Fields().srcList[92].substr(0, scan.Fields().srcList[92].size() - 6) + reference +
-                "a.html");
-  EXPECT_EQ(scan.Fields().srcList[93].size(), 32772u);
-  const Lines& lines = results.Lines();
-  EXPECT_EQ(lines[91], scan.Fields().srcList[92] + " :  370 bytes");
-  EXPECT_EQ(lines[92], scan.Fields().srcList[93] + " - absent");
+  ASSERT_EQ(entries.size(), 93u);
+  EXPECT_EQ(entries[91].size(), 32412u);
+  EXPECT_EQ(entries[92], entries[91].substr(0, entries[91].size() - 6) + reference + "a.html");
+  EXPECT_EQ(entries[92].size(), 32772u);
+  const Lines& lines = outcome.lines;
+  EXPECT_EQ(lines[91], entries[91] + " :  370 bytes");
+  EXPECT_EQ(lines[92], entries[92] + " - absent");
   EXPECT_EQ(Lines(lines.end() - 4, lines.end()),
             (Lines{"Processed:  92 files", "Absent:  1 files", "Total:  93 files",
                    "Total size:  33686 bytes"}));
+  EXPECT_EQ(outcome.exactTotal, 33686u);
 }
 
 }  // namespace
